`dump_bench` takes a folder and nothing else. It always runs the memory, dump and gap measurements, the latter two for five rounds, so working on one ratio means sitting through the others, and a noisy machine cannot get more rounds.

Let `--only memory|dump|gaps` pick one measurement and `--rounds N` (at least 1) set the rounds of the dump and gap measurements. A lone folder, or no argument, must behave as today. Any other command line, including surplus arguments that are ignored today, should print the usage to stderr and end with 2, distinct from a missed limit.

Today `main` looks at one argument at most. If `argument_count` is above 1, `arguments[1]` plus a backslash becomes the folder, otherwise `TemporaryFolder()` supplies it. After that the memory block, `MeasureDump` and `MeasureGaps` run unconditionally, and the last two loop `kRounds` times, which is a compile-time 5. There is no way to ask for less work, or for more rounds, without rebuilding the program.

That matters because the measurements answer separate questions. Someone who changes how long a push waits during a dump cares about the gap ratio, while someone who changes how packets are stored cares about the memory ratio. `LongestGapMs` is called twice in each round of `MeasureGaps`, and it probably runs in real time for a few seconds per call, so the gap measurement is probably the slowest part. Waiting for it while tuning memory is wasted time.

The round count is the other half of the same need. The printed times come from the rounds that `MeasureDump` and `MeasureGaps` collect, and `ReportLeast` probably compares the smallest value on each side. More rounds give each side more chances at an undisturbed run, which helps on a busy machine. Fewer rounds are good enough for a quick look. Five remains a sensible default, so I keep it as `kDefaultRounds` and let the command line override it.

The present parsing also has an awkward effect that becomes worse once people expect options. With `dump_bench --only gaps` the present code takes `--only` as the folder, so `MeasureDump` builds the path `--only\dump_bench.mp4`, and the word `gaps` is ignored. That folder normally does not exist, so the dumps would probably fail while all three measurements still run. With the new code the same command line leaves `memory` and `dump` false and `gaps` true, uses the temporary folder, and runs `MeasureGaps` with 5 rounds.

The existing use must not shift. For `dump_bench D:\clips` the folder is `D:\clips\` today, and `ParseOptions` builds the same string, since it appends the same backslash. The defaults in `Options` are 5 rounds and all three measurements on, so the order and the work are as before. With no argument at all, `options.folder` stays empty through the loop and `TemporaryFolder()` fills it in. An empty folder string is a safe marker for "not given", because a given folder always has at least the backslash.

I considered positional arguments, for example the round count after the folder. That would force people to type a folder merely to change the rounds, and it would be hard to tell a folder name from a measurement name. Environment variables would leave the folder parsing alone, but they are easy to forget in a shell, and then a run silently measures something other than what its reader thinks. Named options before or after the folder are clearer and can be combined.

For `--only` I take exactly one name rather than a list. One measurement is the case that comes up when tuning, and running everything is already the default. `ParseMeasurement` sets all three flags from comparisons with the name, so exactly one is true after a known name and none after an unknown one, which makes its return value simply whether any flag is set. If `--only` is given twice, the last one counts, and the same holds for `--rounds`.

`ParseRounds` has to be strict about its lower bound. With 0 rounds the loops would not run and `dumps_ms` and `writes_ms` would be empty, yet `Least` is still called on both for the printed line, and a minimum over nothing is probably undefined there. So `--rounds 0` and `--rounds -3` are refused. `std::from_chars` reports where it stopped, and comparing that with the end of the text rejects `5x`. It also reports values that do not fit an `int`, so those are refused instead of wrapping. I set no upper bound, because a long run is the user's own choice.

Refusing bad input needs an exit status of its own. The program ends with 1 when a limit is missed, and a script that reads a typing mistake as a performance regression would mislead people. So `ParseOptions` returns `std::nullopt` for a missing value, an unknown option, a bad value or a second folder, and `main` then prints the usage to `stderr` and returns 2 before measuring anything. Two consequences are visible to users. Surplus arguments, which are ignored today, are now refused, and a folder whose name begins with two hyphens has to be written with a prefix such as `.\`.

The memory block needs some care. Its comment says that it comes first and that both recorders are kept, so that nothing that was freed can be used again. Turning the bare block into the body of `if (options->memory)` keeps that position and the lifetime of both recorders. Rounds do not apply there, because a second pass in the same process would start from memory that the first pass had already touched. That is why the comment at the top says that `--rounds` concerns the dump and the gaps.

Choosing one measurement does change the state of the process it starts in. With `--only dump` no recorders were filled beforehand, so the allocator starts fresh, and absolute times may differ a little from those of a full run. The dump is reported as a ratio of times from rounds that take turns, so I expect that effect to be small, but a borderline result should still be confirmed with a full run.

A check of the command line should pin down the parsing first. `dump_bench`, `dump_bench FOLDER` and `dump_bench --rounds 5 FOLDER` should all lead to five rounds of the dump and the gaps. `--only memory` should report only the two memory ratios, and `--rounds 2 --only dump` should report the dump ratio with two values after `rounds`, provided that every ratio's spread is printed one value per round. `--rounds`, `--rounds 0`, `--only sound`, `--fast` and two folders should each end with 2 and the usage on `stderr`.

@@ -1,19 +1,26 @@
 // What a replay buffer of a minute costs: time and memory, as ratios that hold on a slow machine as
 // on a fast one.
-//   dump_bench [FOLDER]    files are written to FOLDER, the temporary folder by default
-// Prints each ratio with its limit; ends with 1 when one is missed.
+//   dump_bench [--rounds N] [--only memory|dump|gaps] [FOLDER]
+// Files are written to FOLDER, the temporary folder by default. --rounds says how often the dump
+// and the gaps are measured, 5 times by default; --only leaves out the other measurements.
+// Prints each ratio with its limit; ends with 1 when one is missed, and with 2 when the command
+// line cannot be understood.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +40,7 @@
 constexpr std::size_t kTracks = 3;
 constexpr std::size_t kSoundSize = 341;  // 128 kbit/s
 constexpr int kBufferSeconds = 60;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 // Gives out the packets of a recording one after the other.
 class Encoder {
@@ -189,7 +196,7 @@
   FlushFileBuffers(file.get());
 }
 
-void MeasureDump(const std::string& folder) {
+void MeasureDump(const std::string& folder, int rounds) {
   Recorder recorder;
   recorder.SetDuration(kBufferSeconds * 1000);
   Encoder encoder(8'000'000);
@@ -200,7 +207,7 @@
   std::vector<double> dumps_ms;
   std::vector<double> writes_ms;
   std::size_t size = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     DeleteFileW(clip.c_str());
     dumps_ms.push_back(TimeOf([&] {
       if (Dump(recorder, path) != DumpStatus::kSuccess) failed = true;
@@ -238,14 +245,14 @@
   return longest_ms;
 }
 
-void MeasureGaps(const std::string& folder) {
+void MeasureGaps(const std::string& folder, int rounds) {
   Recorder recorder;
   recorder.SetDuration(kBufferSeconds * 1000);
   Encoder encoder(8'000'000);
   PushUntil(recorder, encoder, kBufferSeconds + 1);
   std::vector<double> without_ms;
   std::vector<double> with_ms;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     without_ms.push_back(LongestGapMs(recorder, encoder));
     std::thread dumper([&] {
       platform::SleepUntil(Clock::now() + std::chrono::seconds(1));
@@ -267,21 +274,69 @@
   return platform::Utf8FromWide(folder);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;  // ends with a backslash
+  int rounds = kDefaultRounds;
+  bool memory = true;
+  bool dump = true;
+  bool gaps = true;
+};
+
+// False for anything but a whole number from 1 on: without a round there is no least time.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Leaves only the measurement of this name. False when there is none.
+bool ParseMeasurement(std::string_view name, Options& options) {
+  options.memory = name == "memory";
+  options.dump = name == "dump";
+  options.gaps = name == "gaps";
+  return options.memory || options.dump || options.gaps;
+}
+
+// None when the command line cannot be understood.
+std::optional<Options> ParseOptions(int argument_count, char** arguments) {
+  Options options;
+  for (int index = 1; index < argument_count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--rounds" || argument == "--only") {
+      if (++index == argument_count) return std::nullopt;
+      const std::string_view value = arguments[index];
+      const bool understood = argument == "--rounds" ? ParseRounds(value, options.rounds)
+                                                     : ParseMeasurement(value, options);
+      if (!understood) return std::nullopt;
+    } else if (options.folder.empty() && !argument.starts_with("--")) {
+      options.folder = std::string(argument) + "\\";
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.folder.empty()) options.folder = TemporaryFolder();
+  return options;
+}
+
 }  // namespace
 }  // namespace open_gsdk
 
 int main(int argument_count, char** arguments) {
   using namespace open_gsdk;  // NOLINT(google-build-using-namespace): it is this file's own
-  const std::string folder =
-      argument_count > 1 ? std::string(arguments[1]) + "\\" : TemporaryFolder();
-  {
+  const std::optional<Options> options = ParseOptions(argument_count, arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: dump_bench [--rounds N] [--only memory|dump|gaps] [FOLDER]\n");
+    return 2;
+  }
+  if (options->memory) {
     // First, and both kept, so that nothing that was freed can be used again.
     Recorder large;
     Recorder small;
     MeasureMemory(large, "8 Mbit/s", 8'000'000);
     MeasureMemory(small, "2 Mbit/s", 2'000'000);
   }
-  MeasureDump(folder);
-  MeasureGaps(folder);
+  if (options->dump) MeasureDump(options->folder, options->rounds);
+  if (options->gaps) MeasureGaps(options->folder, options->rounds);
   return failed ? 1 : 0;
 }
